The tests follow a user through trouble with the data file, but most stop at the quit that ends the trouble. After a damaged, encrypted or partly read file has been replaced, after a failed save has succeeded, or after a reading was cancelled, no check shows that the next start is an ordinary one. Please extend these cases to the starts that follow. What was recorded should be there, no further alert should appear, later saves should keep no second copy, and the kept copy should stay unchanged. Otherwise a user could lose records or be warned again unnoticed.

The troubled cases in this fixture share one shape. A bad file is put in place before the delegate starts, or an obstacle after it, something is checked, and the test ends with `quit` or with one look at the bytes of the data file. For a user the trouble is over only when the program starts again and shows the budget, and this is the part that these cases leave out.

The damaged case shows the gap well. After quitting, it only asks whether the data file contains `<Category `. A file that holds this text somewhere but cannot be read back would satisfy that check. The user would then get another alert at the next start, and the test would still pass.

The encrypted case ends with the kept copy compared to the original bytes and then a plain `quit`. The case of the file read in part ends the same way. Neither asks whether the file that took the old one's place can be read. Neither asks whether a later save treats that file as the program's own or as something foreign that must be kept once more. The latter mistake would fill the user's folder with copies, one for each save or each run.

The failed save ends by looking for `Somebody` in the bytes. That proves that the text reached the disk, but it does not prove that the transaction comes back. The cancelled reading proves that the file keeps its bytes, but it does not prove that the file can be opened afterwards. A lock or a setting left behind by the cancelled launch would escape it.

The cases need the same continuation, so I put it into the fixture instead of writing it out in each test. `startWithoutAlert` wraps `start`, compares the number of alerts before and after, and expects the status label to say "All changes saved". The comparison has to be relative, because the encrypted case already has two alerts when it reaches this point, whereas the failed save has a different history. An absolute count would tie the helper to one caller.

`goOnRecording` builds on that. It starts, expects exactly the one payee recorded during the trouble, records a second expense for "Bakery" and quits. Then it starts once more and expects both payees. The second recording matters as much as the first start, because only another save can reveal that the program still distrusts the file. The alert count is also compared after that quit, so an alert raised by the save itself is caught.

Take `goOnRecording("Somebody", "Other")` at the end of the encrypted case. The first start must give the list with "Somebody" alone, and the second must give "Bakery" and "Somebody". With the present lines the test is over before either start, so a budget that came back empty would pass. With the new lines the first comparison fails, and it reports an empty list against one name.

Both transactions fall on the same fixed day, 7 March 2014. `CVDocument` places a new transaction among those of the same day where its binary search first meets one, so their order is an accident of the search. The `payees` helper therefore sorts the names before they are compared, and the expected list is sorted as well. The tests should pin down that nothing is lost or doubled, and the order within a day is no part of that.

The category is a parameter because the documents differ. In the partly read case I pass "Food", which that test is about, while the other cases use "Other". Recording under a category the document probably already has keeps the continuation free of questions about new categories, which are not the subject here. For the same reason I compare payees and leave category names out of the shared helper.

To count copies in the partly read case, `keptCopies` must find names with "(as it was read " as well as those with "(unreadable ". I give it a parameter whose default is "unreadable", so the calls without an argument keep their meaning. A second function with the same directory listing would only repeat it. The partly read case can then expect the list to hold exactly the name it took from the remark, and that copy to hold the original bytes still.

The damaged case needs two continuations. The existing test records nothing, so it remembers `countOfCategories` before quitting and expects the same number at the next start, with no transactions. That is much stronger than finding one tag in the bytes. A separate test records an expense after the damage was found and then goes on recording. It compares the list of copies with the one taken right after the first start, so a copy that is added, renamed or removed is noticed. I prefer a new test to a longer one here, because recording would spoil the check that a budget of defaults alone survives.

The cancelled reading needs some care with lifetimes. `ProgressDelay` and `CancelledPanel` act as long as they live, and today they live to the end of the test. A further start in the same scope would be at risk of being cancelled too. I enclose the cancelled launch in a block, so that both objects are gone before the next start. The delegate is still reset inside the block, as it is now, and the bytes are compared right after it. The next start must then show 5,000 transactions, and the quit after it must leave the same bytes as before.

I also add the case without any trouble: one expense, a quit, and then the same continuation. It expects no alerts at all and no copy of either kind. It is the baseline for the others. If it fails, the fault lies in ordinary saving and reading, and the reader of a failed run need not search in the handling of damaged files.

I leave one thing out deliberately. I do not check what the remark line says at a later start, because the program also looks at files beside the data file and may have something to say about them there; that would have to be checked first. The expectations on later starts rest on what the class already promises: a file that the program wrote is read whole, and a file that was read may be written over. No production code has to change for this.

@@ -89,10 +89,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    [[nodiscard]] QStringList keptCopies() const {
-        // Copies kept beside the data file have "(unreadable " in their names.
+    [[nodiscard]] QStringList keptCopies(const QString& kind = "unreadable") const {
+        // Copies kept beside the data file have "(unreadable " or "(as it was read " in their names.
         return QDir(QFileInfo(dataFile()).path())
-            .entryList({"*(unreadable *"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+            .entryList({QString("*(%1 *").arg(kind)}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    /// The payees of all transactions, sorted, because the order within one day does not matter here.
+    static QStringList payees(CVAppDelegate& delegate) {
+        QStringList names;
+        for (const auto& transaction : delegate.document().transactions())
+            names.append(transaction->payTo());
+        names.sort();
+        return names;
+    }
+
+    /// Starts where nothing is wrong with the data file: no further alert is shown, and the status says that the
+    /// budget on screen is in the file.
+    std::unique_ptr<CVAppDelegate> startWithoutAlert() {
+        const qsizetype told = mAlerts.shown().size();
+        auto delegate = start();
+        EXPECT_EQ(mAlerts.shown().size(), told) << mAlerts.shown().constLast().title.toStdString();
+        EXPECT_EQ(find<QLabel>(*delegate, "mSaveStatusText")->text(), "All changes saved");
+        return delegate;
+    }
+
+    /// Goes on as a user whose trouble is over: the next start shows the one expense for `payee`, a second expense is
+    /// recorded, and the start after that shows both. None of this may show an alert.
+    void goOnRecording(const QString& payee, const QString& category) {
+        const qsizetype told = mAlerts.shown().size();
+        auto delegate = startWithoutAlert();
+        EXPECT_EQ(payees(*delegate), QStringList{payee});
+        record(*delegate, "2", "Bakery", category);
+        quit(delegate);
+        EXPECT_EQ(mAlerts.shown().size(), told) << "an ordinary save showed an alert";
+
+        delegate = startWithoutAlert();
+        QStringList both{payee, "Bakery"};
+        both.sort();
+        EXPECT_EQ(payees(*delegate), both);
+        quit(delegate);
     }
 
     // A fixed today gives recorded transactions a known date, which the byte checks below expect.
@@ -131,6 +167,17 @@
     delegate->document().workbookSave();
     quit(delegate);
     EXPECT_EQ(bytesOf(dataFile()), bytes);
+}
+
+TEST_F(CVAppDelegateTest, WhatIsRecordedInOneRunJoinsWhatTheRunBeforeLeft) {
+    auto delegate = start();
+    record(*delegate, "1", "Somebody", "Other");
+    quit(delegate);
+    goOnRecording("Somebody", "Other");
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+    // A file that the program wrote and read itself is no reason to keep a copy of either kind.
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_TRUE(keptCopies("as it was read").isEmpty());
 }
 
 TEST_F(CVAppDelegateTest, AFirstStartWritesNothingUntilSomethingIsRecorded) {
@@ -213,9 +260,32 @@
     // Lets queued events run, to catch a second alert about the same damage.
     QTest::qWait(0);
     EXPECT_EQ(mAlerts.shown().size(), 1) << "told twice";
+    const std::size_t categories = delegate->document().countOfCategories();
     quit(delegate);
     // After quitting, the data file has been written again with the default categories.
     EXPECT_TRUE(bytesOf(dataFile()).contains("<Category "));
+
+    // The next start reads that file like any other, and the kept copy stays as it is.
+    delegate = startWithoutAlert();
+    EXPECT_EQ(delegate->document().countOfCategories(), categories);
+    EXPECT_EQ(delegate->document().transactions().size(), 0U);
+    quit(delegate);
+    EXPECT_EQ(keptCopies().size(), 1);
+    EXPECT_EQ(bytesOf(copy), damaged);
+}
+
+TEST_F(CVAppDelegateTest, RecordingGoesOnAfterADamagedFile) {
+    const QByteArray damaged = "<?xml version=\"1.0\"?>\n<CorvellaDocument><Transaction></CorvellaDocument>";
+    writeDataFile(damaged);
+    auto delegate = start();
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    record(*delegate, "1", "Somebody", "Other");
+    quit(delegate);
+    goOnRecording("Somebody", "Other");
+    // Neither the first save nor a later one keeps a second copy or touches the first.
+    EXPECT_EQ(keptCopies(), copies);
+    EXPECT_EQ(bytesOf(QFileInfo(dataFile()).path() + '/' + copies.constFirst()), damaged);
 }
 
 TEST_F(CVAppDelegateTest, AnEncryptedFileStaysUntouchedUntilTheFirstSaveAndIsKeptThen) {
@@ -232,8 +302,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return mAlerts.shown().size() == 2; }));
     ASSERT_EQ(keptCopies().size(), 1);
     EXPECT_TRUE(mAlerts.shown().constLast().message.contains(keptCopies().constFirst()));
-    EXPECT_EQ(bytesOf(QFileInfo(dataFile()).path() + '/' + keptCopies().constFirst()), encrypted);
-    quit(delegate);
+    const QStringList copies = keptCopies();
+    const QString copy = QFileInfo(dataFile()).path() + '/' + copies.constFirst();
+    EXPECT_EQ(bytesOf(copy), encrypted);
+    quit(delegate);
+
+    // From then on the data file is the program's own: later saves replace it without keeping another copy.
+    goOnRecording("Somebody", "Other");
+    EXPECT_EQ(keptCopies(), copies);
+    EXPECT_EQ(bytesOf(copy), encrypted);
 }
 
 TEST_F(CVAppDelegateTest, ADiskThatKeepsNoAccessRightsIsTold) {
@@ -293,8 +370,14 @@
     // Takes the name between the curly quotes.
     const QString name = remark->text().section(u'“', 1).section(u'”', 0, 0);
     EXPECT_TRUE(name.startsWith("Corvella Data (as it was read ")) << name.toStdString();
-    EXPECT_EQ(bytesOf(QFileInfo(dataFile()).path() + '/' + name), file);
-    quit(delegate);
+    const QString copy = QFileInfo(dataFile()).path() + '/' + name;
+    EXPECT_EQ(bytesOf(copy), file);
+    quit(delegate);
+
+    // What the first save wrote is read as a whole, so nothing is told and no other copy is kept.
+    goOnRecording("Somebody", "Food");
+    EXPECT_EQ(keptCopies("as it was read"), QStringList{name});
+    EXPECT_EQ(bytesOf(copy), file);
 }
 
 TEST_F(CVAppDelegateTest, AFailedSaveIsShownAndTheNextOneTriesAgain) {
@@ -320,6 +403,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tryAgain->isVisible(); }));
     quit(delegate);
     EXPECT_TRUE(bytesOf(dataFile()).contains("Somebody"));
+
+    // The failure leaves no trace in the runs that follow.
+    goOnRecording("Somebody", "Other");
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 TEST_F(CVAppDelegateTest, NothingOpensWhenTheReadingIsCancelled) {
@@ -331,14 +418,22 @@
     const QByteArray before = bytesOf(dataFile());
 
     delegate = std::make_unique<CVAppDelegate>(mHome.settingsStore(), mHome.folders(), mAlerts, mPanels);
-    // While these two objects exist, the reading is expected to be cancelled. Launching must then
-    // fail with no window and no alert, and the file must keep its bytes.
-    const ProgressDelay delay = ProgressDelay::none();
-    const CancelledPanel cancelled;
-    EXPECT_FALSE(delegate->applicationDidFinishLaunching());
-    EXPECT_EQ(delegate->mainWindow(), nullptr);
-    EXPECT_TRUE(mAlerts.shown().isEmpty());
-    delegate.reset();
+    {
+        // While these two objects exist, the reading is expected to be cancelled. Launching must then
+        // fail with no window and no alert, and the file must keep its bytes.
+        const ProgressDelay delay = ProgressDelay::none();
+        const CancelledPanel cancelled;
+        EXPECT_FALSE(delegate->applicationDidFinishLaunching());
+        EXPECT_EQ(delegate->mainWindow(), nullptr);
+        EXPECT_TRUE(mAlerts.shown().isEmpty());
+        delegate.reset();
+    }
+    EXPECT_EQ(bytesOf(dataFile()), before);
+
+    // The next start is not cancelled and reads everything.
+    delegate = startWithoutAlert();
+    EXPECT_EQ(delegate->document().transactions().size(), 5'000U);
+    quit(delegate);
     EXPECT_EQ(bytesOf(dataFile()), before);
 }
 
